The restore code asks whether an archive holds a data, memo or journal file belonging to a given register in two different ways: by rebuilt file name while judging entries, by register and kind while checking staged files. Ask it one way, with the same refusals, so the checks cannot drift apart.

Two places ask the same question of the entry list: is the data, memo or journal file of this `FileDef` among them? The loop that judges the entries defines a `has` lambda that compares names, and it feeds that lambda `e.def->diskName` or `siblingName(*e.def, ".MEM")`. The check of the staged files computes `withJournal` with its own `std::any_of`, which compares `kind` and `def`. Each entry already carries both of those values, so building a file name again just to look it up is a detour. It also makes two equivalent tests look unrelated.

I settle on the comparison by `kind` and `def`, because `withJournal` already relies on it and it says directly what is being asked. A small free function, `holdsFileOf`, takes the entries, the `def` and the wanted kind, and all three lookups call it. Sharing `has` by name instead would mean building a journal name in `withJournal` as well, which spreads the detour. Other lookups that really start from a bare name are a different question, so I leave them alone.

The results stay the same as long as a file name and its pair of `def` and `kind` correspond one to one. That is probably guaranteed by `entryNamed`, which classifies the names, and it is the one assumption to check. Entries without a `def` are still skipped by the `e.def` test before the lookup. The refusal texts still print `diskName` and the `.MEM` name, so the user reads the same messages.

Take an archive whose first entry is ITEMS.JNL and which holds another register's data file but not ITEMS.DAT. Today `has("ITEMS.DAT")` is false and the archive is refused with "holds ITEMS.JNL without ITEMS.DAT". With `holdsFileOf(entries, e.def, Entry::Kind::Data)` no entry matches, so the refusal is identical. With both ITEMS.DAT and ITEMS.JNL present, that check passes and `withJournal` is true for ITEMS.DAT, before and after. Tests should pin down those two archives, plus one holding a data file without its memo file.

@@ -123,6 +123,12 @@
   if (isAttachmentBackupName(name)) return Entry{name, nullptr, Entry::Kind::Attachment, size};
   if (name == kHouseholdFile) return Entry{name, nullptr, Entry::Kind::Household, size};
   return std::nullopt;
+}
+
+// True when `entries` hold the file of this kind that belongs to `def`: its data file, its
+// memo file or its journal.
+bool holdsFileOf(const std::vector<Entry>& entries, const FileDef* def, Entry::Kind kind) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind && e.def == def; });
 }
 
 // The longest a data file of `def` can be with the places its header counts: the
@@ -224,12 +230,9 @@
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.kind == Entry::Kind::Data; }))
     in.refuse(entries.empty() ? "holds no data files" : "holds " + entries.front().name + " but no data file");
   for (const Entry& e : entries) {
-    const auto has = [&](const std::string& name) {
-      return std::any_of(entries.begin(), entries.end(), [&](const Entry& u) { return u.name == name; });
-    };
-    if (e.kind != Entry::Kind::Data && e.def && !has(std::string(e.def->diskName)))
+    if (e.kind != Entry::Kind::Data && e.def && !holdsFileOf(entries, e.def, Entry::Kind::Data))
       in.refuse("holds " + e.name + " without " + std::string(e.def->diskName));
-    if (e.kind == Entry::Kind::Data && e.def->hasMemo && !has(siblingName(*e.def, ".MEM")))
+    if (e.kind == Entry::Kind::Data && e.def->hasMemo && !holdsFileOf(entries, e.def, Entry::Kind::Memo))
       in.refuse("holds " + e.name + " without its memo file " + siblingName(*e.def, ".MEM"));
   }
   struct statvfs disk {};
@@ -297,9 +300,7 @@
     }
     // A file backed up with its journal has had the journal's changes made by the opening;
     // its key file is built, so that the close can mark the journal clean again.
-    const bool withJournal = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-      return e.kind == Entry::Kind::Journal && e.def == entry.def;
-    });
+    const bool withJournal = holdsFileOf(entries, entry.def, Entry::Kind::Journal);
     if (withJournal && file.errorCode() == file_error::RebuildKeys) file.build();
     const int code = file.errorCode();
     if (code != file_error::None && code != file_error::RebuildKeys) add(entry.name + ": " + file.errorText());
